When storage is full, the cleaner deletes old files until enough space is free. The log folder is shared with the vendor's logger. If another process deletes a file that the cleaner has already picked, the cleaner ignores the space this frees and goes on to delete newer logs that could have stayed. Such a file should count towards the free space, without being reported as unlinked by us.

The loop in `deleteOldest` calls `unlink` on each collected file and separates the failures into two groups. `EROFS` ends the loop with `true`, and any other error leads to `continue`. `ENOENT` falls into the second group, so a file that has disappeared is treated like one that refuses to be deleted, and its `fileSize` never reaches `freeBytes`. That is wrong for this case. The cleaner measures free space once, before it collects files, so a file that was collected and is now missing was deleted after the measurement, and its storage is not yet in `freeBytes`. The log folder belongs to this library and to the vendor's logger, so a second process that deletes files there at the same moment is plausible.

Suppose `freeBytes` is 40, `minFreeBytes` is 100, and the files have sizes 40, 30, 50 and 20, oldest first. Another process deletes the first two after they were collected. Today both calls fail with `ENOENT` and `freeBytes` stays 40. The third file brings it to 90, which is not above 100, so the fourth is deleted as well and the total becomes 110. With the change, the first missing file raises `freeBytes` to 80 and the second to 110. The function returns `true` there, and the files of 50 and 20 survive.

Measuring the storage again after an `ENOENT` would be the other obvious way. I decide against it, because the class is documented to measure once and to count each deleted file with its size. Some file systems may also release blocks late, so a fresh measurement could lose what has already been counted. Adding the size that is already stored needs no further system call, and it remains safe in a signal handler.

The loop now has four outcomes to tell apart: unlinked here, already gone, refused, and read-only file system. I put the mapping from `errno` into a small helper, `removeFile`, which returns a `Removal`. `errno` is then read directly after `unlink`, and the loop deals with named cases. `READ_ONLY` still returns `true`, and `REFUSED` still continues without counting anything. `GONE` shares the addition and its overflow check with `DONE`, but it skips the "Storage full. Unlinked: %s" message, which would claim a deletion that this process did not make.

A file that was renamed also gives `ENOENT`, although its storage is still in use. In that case the cleaner may stop a little early, and a later call probably makes up for it, since it measures afresh. I prefer that to deleting logs needlessly. A test should remove a collected file before its turn, then check that the newer files survive once the sum exceeds the minimum, and that no message names the missing file. A second case with a refused deletion should show that its size is still not counted.

@@ -69,6 +69,29 @@
     alignas(8) char mEntries[2048];
 };
 
+/// What has become of a file that was to be deleted.
+enum class Removal {
+    DONE,       // unlinked by this call
+    GONE,       // another process has deleted it before
+    REFUSED,    // it stays, but the next one may go
+    READ_ONLY,  // it stays, and so does any other
+};
+
+/// Signal-safe.
+Removal removeFile(const char* path) {
+    if (unlink(path) == 0) {
+        return Removal::DONE;
+    }
+    switch (errno) {
+        case ENOENT:
+            return Removal::GONE;
+        case EROFS:
+            return Removal::READ_ONLY;
+        default:
+            return Removal::REFUSED;
+    }
+}
+
 bool isLogFileName(std::string_view name) {
     constexpr std::string_view kStem = "cam_jlog_";
     constexpr std::string_view kSuffix = ".txt";
@@ -124,16 +147,18 @@
             CrashGate::awaitOpen();
         }
         const PathText path = pathOf(mOldest[i].name);
-        if (unlink(path.c_str()) != 0) {
-            if (errno == EROFS) {
-                return true;  // as good as it gets: the next ones would fail, too
-            }
+        const Removal removal = removeFile(path.c_str());
+        if (removal == Removal::READ_ONLY) {
+            return true;  // as good as it gets: the next ones would fail, too
+        }
+        if (removal == Removal::REFUSED) {
             continue;
         }
-        if (!mSilent) {
+        if (!mSilent && removal == Removal::DONE) {
             __android_log_print(ANDROID_LOG_WARN, kFileLogTag, "Storage full. Unlinked: %s",
                                 path.c_str());
         }
+        // A file that is gone counts, too: free space was measured while it was still there.
         // A sparse file may be larger than any disk.
         if (__builtin_add_overflow(freeBytes, mOldest[i].fileSize, &freeBytes) ||
             freeBytes > minFreeBytes) {
